When an animator goes from one state to the next, the result depends on where the frames happen to fall. The finishing clip's final pose is skipped, so a fade can stop just short of fully faded if the following clip has no opacity keys. After a slow frame the animator also moves on by a single state, even if several have run out. Each finished clip should leave its object exactly in its end pose, and one advance should reach the state that the elapsed time calls for. A following state that names no existing clip should give a GameError, as play does.

In `advance`, a clip hands over to its `next` state when it does not loop, names a `next`, and `timeInState_` has reached its length. The code then subtracts the length, switches `current_`, and calls `apply()` once for the new clip. The clip that has just finished is not sampled at its end in that call. The last pose it wrote is whatever the previous frame sampled, somewhere before the end unless that frame had already carried it past its length.

That matters because `apply()` writes only the tracks that have keys, as the comment at the top of the file says. If the new clip keys the same track, the missing end pose is overwritten at once and nobody sees the difference. If it does not, the object keeps the last sampled value, and that value depends on the frame rate.

Take a linear fade of length 1 whose opacity factor goes from 1 to 0, followed by a clip with no opacity keys. If one frame lands at 0.95 and the next at 1.05, the present code writes a factor of 0.05 and then moves on with 0.05 seconds in the new state. The object stays faintly visible, and the new clip never corrects it. After the change, the second frame first writes the factor at time 1, which is 0, and then moves on with the same 0.05 seconds.

The second weakness is that the handover is an `if`, so one call passes at most one state. Suppose clips of 0.2 and 0.3 seconds lead to a third, and a frame of 0.6 seconds starts at the beginning of the first. Today the animator ends that call in the second clip at 0.4 seconds, already past its end, and the third clip only begins on a later frame. With the change, the same call ends about 0.1 seconds into the third clip, after the end poses of the first two have been written.

The simplest way to write an end pose is to call `apply()` before switching. For a clip that does not loop, it samples at `std::min(t, clip.length)`, so a clip that has played through is sampled exactly at its length. I don't need a second sampling path or a pose parameter on `apply()`, and the private interface in the header stays as it is. The additional calls only set values on the object, and the last `apply()` still decides every track that the final clip keys.

I considered restoring the anchor's value for any track the new clip leaves without keys. That would also remove the leftover opacity, but it would change what clips mean: a fade to nothing followed by an empty clip would make the object visible again. Keeping the finished clip's last value fits the existing rule that tracks without keys are left alone.

Turning the `if` into a loop brings a risk that the present code does not have. States can follow each other in a circle, and a long frame could then go round many times. If every clip on the circle had a length of 0, the loop would never end. So I count the handovers in one call and treat the case of more handovers than clips separately.

Once as many handovers have happened as there are clips, the current state must lie on the circle, and every clip along the way has written its end pose at least once. Further whole laps end in the same state and leave the same pose, so I can add up the lengths round the circle and reduce the remaining time with `std::fmod`. With two clips of 0.2 and 0.3 seconds that name each other, a 10.1 second frame from the start of the first makes two handovers and has 9.6 seconds left. Reduced by the 0.5 second lap, that leaves about 0.1 seconds in the first clip. If the lap takes no time, the loop stops, and the following call goes on from there.

The lookup of `next` also needs care. Today the result of `std::find_if` is used without comparing it to `clips_.end()`, so a name that matches no clip sets `current_` to the number of clips, and `apply()` then reads beyond the vector. The scene loader probably rejects such names, though that still has to be checked. `play` already makes this check and throws a `GameError`, so both can share one lookup and one message. In `advance` I look the name up before writing the end pose or subtracting the length, so a bad name leaves the current state as it was.

For `play`, only the place where the lookup lives changes. It still throws the same text for an unknown clip, sets the time to 0, and applies the pose only once the anchor exists. I am not making it write an end pose, because a clip that `play` interrupts has not finished, and jumping to its end would show a pose it never reached.

Callers that wait for `normalizedTime() > 1.0`, such as the draggable item and the plate drag step, should be unaffected as long as the clips they wait for do not hand over. A clip that loops or names no `next` still doesn't enter the loop and keeps counting past 1. A clip that does hand over could briefly show more than 1 after a long frame today, and it moves on now. The time carried over for a single handover comes from the same subtraction as before.

Tests should pin the fade across a frame that jumps over its end, with a following clip that has no opacity keys, and expect exactly the end value. Another should pass two short clips in one `advance` and check both the state and the normalized time of the third. A circle of two clips with a frame many laps long should land in the right state, and a circle of clips of length 0 should return at all. Finally, a `next` that names no clip should throw a `GameError` from `advance`.

@@ -2,7 +2,9 @@
  * Plays keyframe clips on one object and moves between them as named states. The first advance
  * records the object's pose as the anchor, and each later pose is worked out from that anchor and
  * not from the previous frame, so changes don't pile up. Advancing and playing both end in the
- * same routine, which samples the current clip and writes only the tracks that have keys.
+ * same routine, which samples the current clip and writes only the tracks that have keys. A clip
+ * that goes on to another state writes its end pose first, so a track without keys in the next
+ * clip rests where the finished clip ends and not where the last frame happened to fall.
  */
 #include "platform/Animator.hpp"
 
@@ -36,6 +38,36 @@
     return {k0.a + (k1.a - k0.a) * u, k0.b + (k1.b - k0.b) * u};
 }
 
+namespace {
+
+// The place of the named clip in the list; a name that no clip has is an error.
+std::size_t clipIndex(const SceneObject& owner, const std::vector<Clip>& clips, const std::string& name) {
+    const auto found = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; });
+    if (found == clips.end()) {
+        throw GameError("object '" + owner.name() + "': its animator has no clip '" + name + "'");
+    }
+    return static_cast<std::size_t>(found - clips.begin());
+}
+
+// Whether a clip has come to its end at this time and has a state to go on to.
+bool playedThrough(const Clip& clip, double time) {
+    return !clip.loop && !clip.next.empty() && time >= clip.length;
+}
+
+// Seconds from the start of one state until it comes round again. Only for a state that lies on
+// a circle of next states; from any other the walk would not come back.
+double lapLength(const SceneObject& owner, const std::vector<Clip>& clips, std::size_t start) {
+    double lap = 0;
+    std::size_t at = start;
+    do {
+        lap += clips[at].length;
+        at = clipIndex(owner, clips, clips[at].next);
+    } while (at != start);
+    return lap;
+}
+
+} // namespace
+
 bool clipsMove(const std::vector<Clip>& clips) {
     return std::any_of(clips.begin(), clips.end(), [](const Clip& c) {
         return !c.offset.empty() || !c.scale.empty() || !c.rotation.empty();
@@ -56,23 +88,32 @@
     } else {
         timeInState_ += dt;
     }
-    const Clip& clip = clips_[current_];
-    if (!clip.loop && !clip.next.empty() && timeInState_ >= clip.length) {
-        const auto next = std::find_if(clips_.begin(), clips_.end(),
-                                       [&](const Clip& c) { return c.name == clip.next; });
+    // A long frame can pass several states in one call.
+    std::size_t passed = 0;
+    while (playedThrough(clips_[current_], timeInState_)) {
+        if (passed++ == clips_.size()) {
+            // After as many handovers as there are clips, the states must run in a circle, and
+            // each has written its end pose. Further whole laps would change nothing.
+            const double lap = lapLength(owner_, clips_, current_);
+            if (lap <= 0) {
+                break; // a circle that takes no time would never end
+            }
+            timeInState_ = std::fmod(timeInState_, lap);
+            continue;
+        }
+        const Clip& clip = clips_[current_];
+        const std::size_t next = clipIndex(owner_, clips_, clip.next);
+        // The end pose, for the tracks that the next clip has no keys for.
+        apply();
         // Time past the end carries over: a clip of length 1 left at 1.05 starts the next at 0.05.
         timeInState_ -= clip.length;
-        current_ = static_cast<std::size_t>(next - clips_.begin());
+        current_ = next;
     }
     apply();
 }
 
 void Animator::play(const std::string& clip) {
-    const auto found = std::find_if(clips_.begin(), clips_.end(), [&](const Clip& c) { return c.name == clip; });
-    if (found == clips_.end()) {
-        throw GameError("object '" + owner_.name() + "': its animator has no clip '" + clip + "'");
-    }
-    current_ = static_cast<std::size_t>(found - clips_.begin());
+    current_ = clipIndex(owner_, clips_, clip);
     timeInState_ = 0;
     // Before its first frame the animator knows no resting pose yet: that frame writes it.
     if (anchor_) {
@@ -86,7 +127,8 @@
     const Clip& clip = clips_[current_];
     float t = static_cast<float>(timeInState_);
     // Only the sampling time wraps or stops. A loop of 2 seconds at time 5 is sampled at 1, while
-    // its normalized time reads 2.5.
+    // its normalized time reads 2.5. Any other clip stops at its length, which gives advance the
+    // end pose of a clip that has played through.
     t = clip.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
     if (!clip.offset.empty()) {
         const Vec2 o = clip.offset.sample(t, clip.smooth);
